The state file tests call the save and load functions but often ignore the answer they give back. The disk round trip discards the result of saving, and the tests for pending mutations and unreadable content discard the result of loading. A save that wrongly reported success would go unnoticed, although a mutation has to be refused when its state cannot be kept. Please check these answers. Saving should report failure when no local data folder is named or when the state folder cannot be created, and success once the obstacle is gone. Loading should report that no applied operations were found in those two tests.

StateStore::save answers whether the file reached the disk, and a mutation is refused when that answer is false. The round trip calls store.save(saved) as a plain statement, so the bool is lost. If save wrote the file correctly but answered false, that call would let it pass, and the server would refuse changes that are in fact safe. The opposite mistake is worse, because a collaborator would be told that a change is kept when it is not.

The loader has the same gap. loadStateFileContent answers whether the text held applied operations, which is the case for a file of the older form. The pending mutations test loads a file with no applied operations and ignores the result, and so does the loop over unreadable texts. The caller probably uses this answer to decide whether operations from an old file must be moved into the log, so a wrong true could cause needless work there.

For the existing tests I wrap the calls in expectations instead of writing separate cases, because the inputs are already right. With revision 7, an empty session list and a pending_mutations array, the present test only looks at the state afterwards. With the new line, an answer of true fails it as well. In the loop, the text "{" currently has to leave revision at 3 and one applied operation in place. Now it must also answer false, and the message prints the content so that the failing text can be identified. The object with revision -4 parses, but it has no list of applied operations either, so false is right for it too.

Failed saves need tests of their own, and there are two distinct causes. The first is that the environment names no local data folder. A lookup that knows only TMPDIR with the value "/t" is enough for that, since TMPDIR is not one of the variables that name such a folder. The expected answer is false, and this test touches no real folder. I do not check what loading or recording an operation does in that situation, because the declared contract says less about it.

The second cause is a named place that cannot be written. Removing write permission from a folder looks like the obvious way to provoke it, but an administrator account ignores permission bits, and they behave differently on Windows. A plain file standing where the state folder belongs blocks the save for any user on either platform. I take the path from stateFilePath with the same environment that the store receives, so the test does not spell out the folder layout again. The parent of the blocked folder must exist first, otherwise the obstacle itself could not be created, and an is_regular_file assertion confirms that it is there.

With state.revision at 8 and the obstacle in place, save must answer false and the obstacle must still contain its own text. That second check matters because a store that deleted a foreign file to make room would be doing harm. After the obstacle is removed, the same store saves the same state again and must answer true. This also pins down that a failure is not remembered: once the disk is usable, the next mutation can go through.

The success answer alone would not prove much, so I compare the bytes on disk with stateFileContent(state). I then raise the revision to 9, save once more and compare again. The first successful save creates the file and the second meets an existing one, which is the usual case in a running server. If a replacement failed while save answered true, the file would still hold revision 8 and the comparison would fail.

The comment at the top says that the last two tests go through StateStore and real folders. That becomes false with two more such tests, one of which uses no real folder, so I correct the count and mention what saving must tell its caller. The new folder gets the name "save", which has to differ from the names used by other tests in the same process, and the test removes it at its end. No helper is needed, since readAll and freshDirectory already do what these cases require.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared state is written to disk and read back. The state file holds the revision,
  * the sessions and the pending mutations, while applied operations go one per line into a log
- * beside it. Most tests call the text functions on strings in memory; the last two go through
- * StateStore and real folders. Loading must cope with cut or foreign content, must not lower the
- * revision, and must not replace pending mutations already in memory.
+ * beside it. Most tests call the text functions on strings in memory; the last four go through
+ * StateStore, three of them on real folders. Loading must cope with cut or foreign content, must
+ * not lower the revision, and must not replace pending mutations already in memory. Saving must
+ * tell the caller whether the file reached the disk.
  */
 #include "lan/state_file.h"
 
@@ -170,8 +171,8 @@
                       {{"type", "upsert"}, {"table", "fideles_eglise"}, {"record", {{"id", "x"}}}},
                       "texte"})}};
     // Loading restores the queue and also replays it on the tables: op-1 renames f-1, op-2 adds
-    // f-9, and op-3 removes f-2.
-    loadStateFileContent(state, file.dump(), kStart);
+    // f-9, and op-3 removes f-2. The file holds no applied operations, and the answer says so.
+    EXPECT_FALSE(loadStateFileContent(state, file.dump(), kStart));
     // Seven entries were in the file. The four left out name an account table, lack the id to
     // delete, lack op_uuid, or are plain text.
     ASSERT_EQ(state.pending_mutations.size(), 3U);
@@ -201,7 +202,7 @@
     // Covers text that does not parse, an array instead of an object, and an object whose fields
     // have the wrong types. A negative revision must not turn into a huge unsigned one.
     for (const char* content : {"", "{", "[]", "{\"revision\":-4,\"sessions\":{}}"}) {
-        loadStateFileContent(state, content, kStart);
+        EXPECT_FALSE(loadStateFileContent(state, content, kStart)) << content;
         EXPECT_EQ(state.revision, 3U) << content;
         EXPECT_EQ(state.applied_op_uuids.size(), 1U) << content;
     }
@@ -234,7 +235,7 @@
         Json::array({{{"token", "t1"}, {"expire_le_ms", kStart + 10}, {"revoquee", false}}});
     // The state is saved once, at revision 21, and the two operations after it go to the log
     // alone. The files therefore disagree on purpose: 21 in one, 22 and 23 in the other.
-    store.save(saved);
+    EXPECT_TRUE(store.save(saved));
     for (const char* op : {"op-1", "op-2"}) {
         saved.revision += 1;
         saved.applied_op_uuids.add({op, kStart, saved.revision}, kStart);
@@ -263,6 +264,41 @@
     EXPECT_EQ(loaded.applied_op_uuids.size(), 2U);
     EXPECT_TRUE(loaded.applied_op_uuids.contains("op-2"));
     EXPECT_EQ(loaded.sessions, saved.sessions);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StateFile, SaveFailsWhenNoFolderIsNamed) {
+    // TMPDIR names no local data folder, so the state has no place to go.
+    StateStore store(environmentOf({{"TMPDIR", "/t"}}));
+    SharedState state;
+    EXPECT_FALSE(store.save(state));
+}
+
+TEST(StateFile, SaveFailsWhileItsFolderCannotBeMade) {
+    const auto dir = freshDirectory("save");
+    const auto environment = environmentOf({{"LOCALAPPDATA", dir.string()}});
+    StateStore store(environment);
+    SharedState state;
+    state.revision = 8;
+    const auto file = stateFilePath(state, environment);
+    ASSERT_TRUE(file.has_value());
+    // A plain file where the folder belongs stops every user, while an administrator would pass
+    // over missing write permissions.
+    const auto folder = file->parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "obstacle";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_FALSE(store.save(state));
+    EXPECT_EQ(readAll(folder), "obstacle");
+
+    // The failure is not remembered: the same store saves once the place is free.
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(store.save(state));
+    EXPECT_EQ(readAll(*file), stateFileContent(state));
+    // This time a file is already there and must be replaced.
+    state.revision = 9;
+    EXPECT_TRUE(store.save(state));
+    EXPECT_EQ(readAll(*file), stateFileContent(state));
     std::filesystem::remove_all(dir);
 }
 
